Every failed request gets an HTML page from errorResponse, and building that page is wasteful. The text is put together as UTF-16 through several temporary strings, and then the whole page is converted to UTF-8. Make error pages cheaper to build, since a site can answer many bad or unknown requests. The bytes of each page must stay exactly as they are.

errorResponse does all its work in QString although the body of its result is a QByteArray. It formats the status with QString::number, widens the reason phrase with QString::fromLatin1 and concatenates the two into title. It then has arg scan the template for %1 and %2, and finally calls toUtf8 on the finished page. Each of those results is a temporary that exists only to feed the next step, and the last step re-encodes text whose content is fixed apart from the status, the phrase and the sentence. The router uses this function for 400, 404, 405, 415 and 500, and the listener uses it for parse failures and timeouts, so every such request pays this cost.

The page is really a short sequence of byte pieces, and joinedBytes from core/joined_bytes.h already handles that case: it sums the sizes, allocates once and copies. It takes QByteArrayView pieces, so explanation should return a QByteArrayView over a plain literal instead of a QString. The view is safe to return because a string literal lives for the whole program. I considered keeping the template and calling replace on a QByteArray, but that would still scan for placeholders and move bytes around. Keeping a finished page per status would avoid even more work, but it would add shared state for a page that is cheap to join.

For status 404, the present code makes the 13-character title "404 Not Found" in UTF-16, inserts it twice and converts the result. The new code writes the digits 404 into a stack buffer and copies the digits, a space and "Not Found" straight into both the title element and the heading. For status 400, explanation takes its default branch. Today that sentence is 17 UTF-16 units, which toUtf8 turns into 31 bytes; afterwards the same 31 bytes are copied from the literal. Both statuses give the same page as before.

QString::number accepts any int, so the buffer must too. The longest decimal int, -2147483648, has 11 characters, and 12 therefore leaves room for every value. The phrase has to be held in a local QByteArray because two pieces view it. The Hebrew text now sits in ordinary char literals, so the compiler must read the source and emit those literals as UTF-8. That is probably already the case in a Qt build, but it is worth checking for each compiler in use. With no QString left in these functions, the include becomes QByteArrayView, and the comment about replacing %1 has to describe the joined pieces instead.

A test should compare the complete body for one status with its own sentence, such as 404, and for one that takes the default, such as 400. Comparing whole bodies would catch a lost space between code and phrase, a missing tag at a seam between pieces, or wrongly encoded Hebrew. The content type and the empty location and allow fields are passed on as before.

@@ -9,7 +9,7 @@
 
 #include "core/joined_bytes.h"
 
-#include <QString>
+#include <QByteArrayView>
 
 #include <array>
 #include <charconv>
@@ -17,31 +17,31 @@
 namespace tolvane {
 namespace {
 
-// The Hebrew sentence of an error page.
-QString explanation(int status) {
+// The Hebrew sentence of an error page, as UTF-8 in static storage.
+QByteArrayView explanation(int status) {
     // The size and length failures, 411, 413, 414 and 431, share one sentence, and 501 and 505
     // share another. Any unlisted status, 400 among them, gets the default sentence.
     switch (status) {
         case 404:
-            return QStringLiteral("הדף המבוקש אינו קיים באתר זה.");
+            return "הדף המבוקש אינו קיים באתר זה.";
         case 405:
-            return QStringLiteral("הכתובת הזאת אינה מקבלת בקשה מסוג זה.");
+            return "הכתובת הזאת אינה מקבלת בקשה מסוג זה.";
         case 408:
-            return QStringLiteral("הבקשה לא הגיעה בשלמותה בזמן, והחיבור נסגר.");
+            return "הבקשה לא הגיעה בשלמותה בזמן, והחיבור נסגר.";
         case 411:
         case 413:
         case 414:
         case 431:
-            return QStringLiteral("הבקשה גדולה מדי או חסר בה אורך התוכן.");
+            return "הבקשה גדולה מדי או חסר בה אורך התוכן.";
         case 415:
-            return QStringLiteral("סוג התוכן שנשלח אינו נתמך.");
+            return "סוג התוכן שנשלח אינו נתמך.";
         case 500:
-            return QStringLiteral("אירעה תקלה פנימית בשרת.");
+            return "אירעה תקלה פנימית בשרת.";
         case 501:
         case 505:
-            return QStringLiteral("השרת אינו תומך בצורת בקשה זו.");
+            return "השרת אינו תומך בצורת בקשה זו.";
         default:
-            return QStringLiteral("הבקשה אינה תקינה.");
+            return "הבקשה אינה תקינה.";
     }
 }
 
@@ -109,20 +109,23 @@
 }
 
 HttpResponse errorResponse(int status) {
-    // For 404 the title is "404 Not Found", used in both the title element and the heading.
-    const QString title =
-        QString::number(status) + u' ' + QString::fromLatin1(reasonPhrase(status));
-    // Both %1 are replaced by the title. The heading is set left-to-right so the number and phrase
-    // read in order inside the right-to-left page.
-    const QString page = QStringLiteral(
-                             "<!DOCTYPE html>\n<html dir=\"rtl\" lang=\"he\">\n<head><meta "
-                             "charset=\"utf-8\"><title>%1</title></head>\n<body>\n<h1 "
-                             "dir=\"ltr\">%1</h1>\n<p>%2</p>\n<p><a href=\"/\">לדף הבית של "
-                             "Tolvane</a></p>\n</body>\n</html>\n")
-                             .arg(title, explanation(status));
+    // 12 characters hold the decimal form of any int, which has at most 11 with its sign.
+    std::array<char, 12> digits{};
+    const char* digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), status).ptr;
+    const QByteArrayView code(digits.data(), digitsEnd);
+    const QByteArray phrase = reasonPhrase(status);
+    // Code and phrase, "404 Not Found" for 404, stand in both the title element and the heading.
+    // The heading is set left-to-right so the number and phrase read in order inside the
+    // right-to-left page. All pieces are UTF-8 already, so the page needs no conversion.
+    const QByteArray page = joinedBytes(
+        {"<!DOCTYPE html>\n<html dir=\"rtl\" lang=\"he\">\n<head><meta charset=\"utf-8\"><title>",
+         code, " ", phrase, "</title></head>\n<body>\n<h1 dir=\"ltr\">", code, " ", phrase,
+         "</h1>\n<p>", explanation(status),
+         "</p>\n<p><a href=\"/\">לדף הבית של Tolvane</a></p>\n</body>\n</html>\n"});
     // Location and allow stay empty, so toBytes adds neither header. The body is the page's UTF-8,
     // matching the charset in htmlContentType().
-    return HttpResponse{status, htmlContentType(), page.toUtf8(), {}, {}};
+    return HttpResponse{status, htmlContentType(), page, {}, {}};
 }
 
 }  // namespace tolvane
